The classification report tests treat y_true and y_pred unevenly. Unequal lengths are tried only with y_pred shorter, only an absent y_true is checked, and several faulty direct arguments are tried in one list but not the other. A call with tuples only has to succeed, whatever it reports.

Please cover the other side of these checks, and require reports on tuples, alone or mixed with a list, to equal those on lists. Also pin what happens when the two lists trade places: precision and recall trade too, while classes, F1 and macro F1 stay. One-sided mistakes could otherwise go unnoticed.

The report takes two lists of labels, and most of its rules apply to both of them in the same way. The present tests do not follow that evenly. The length rejection has one case, with y_true of three labels and y_pred of two. The missing input is checked only for y_true. The direct calls try a bare integer and a NaN only in y_true, and a string element only in y_pred. Each of these leaves a rule checked on one side and assumed on the other.

The length case shows why this matters. With y_true = [0, 1, 2] and y_pred = [0, 1], the expected text is that both must have the same length. A check that only noticed a y_pred that is too short would satisfy that case completely. The case y_true = [0, 1] and y_pred = [0, 1, 2] separates such a check from a real comparison of lengths, and the message names both lists, so the same text is expected. I place it directly after its counterpart, which keeps the comment about the last two cases true.

The direct calls have the same shape. The present table expects "y_true needs at least 1 labels" for a bare 3 in y_true, and "y_pred needs at least 1 labels" for an empty y_pred. So a bare 3 in y_pred should give the y_pred text. In the same way, a NaN in y_pred and a string in y_true should both give the finite number text with the right name. The messages differ only in the name of the list, so one reader probably serves both arguments. The table then has the same four faults for each list, and the comment about the string element has to stop speaking of y_pred alone.

For the absent input, the present check solves with only y_pred given and compares the outcome with NEEDS_INPUT. I add the request that gives only y_true. This rests on y_pred being declared as required, which is probably so, because precision and recall have no meaning without predictions. I still compare only the outcome, as the present check does, because the wording of the question back to the user is not the concern of this test.

The tuple call is the weakest check here. It passes 1, 0 as the true labels and 1, 1 as the predictions, and it requires only that a value comes back. A report with the two arguments confused, or with a label lost, would pass. By hand, class 0 has support 1 and scores 0 throughout, because it is never predicted. Class 1 has one correct prediction out of two, so its precision is 0.5, its recall is 1 and its F1 is 2/3, which makes the macro F1 1/3. Under the present lines none of these numbers matters.

I could write that report out as a literal, but the claim in the comment is that tuples are read like lists. The most direct test of that claim is to call the computation with lists of the same integers and compare the two results. The return type is a runtime value, and value_repr gives its full text, so one EXPECT_EQ covers every field and a failure prints both reports. It also avoids fixing the exact repr of the result dictionary in this test. What the numbers should be is the business of the solve tables.

Two tuples together do not show that each argument is handled separately, so I also call with a tuple for one list and a plain list for the other, in both orders. All three calls must give the report of the two lists. I assert success before dereferencing, both for the reference report and for each call, so a rejection fails the test instead of reading a value that is not there.

The scores themselves have a relation that I want to state once. For any class, the correctly predicted samples are the same whichever list is called true. Precision divides their number by the count in y_pred, and recall divides it by the count in y_true. Exchanging the lists therefore exchanges precision and recall, while F1, which is symmetric in the two, stays the same. The classes are the same set, so they and the macro F1 stay too. Support is the count in y_true, so it follows whichever list takes that place and need not stay the same.

The case with y_true = [1, 1, 2, 2, 3, 3, 3] and y_pred = [1, 2, 2, 2, 3, 1, 3] is a good one to work out. Today it expects precision 0.5, 0.666666666667, 1.0, recall 0.5, 1.0, 0.666666666667 and support 2, 2, 3. With the lists exchanged, precision must be 0.5, 1.0, 0.666666666667, recall 0.5, 0.666666666667, 1.0 and support 2, 3, 2, with F1 still 0.5, 0.8, 0.8 and macro F1 0.7. I add that full answer to the table, because it fixes the exchanged support, which the general relation does not compare.

The relation itself gets its own test over several pairs of lists. Writing every exchanged answer in full would mostly repeat numbers, and a reader would have to compare them by eye to see the point. Solving both ways and comparing the named outputs says it directly. The pairs include a class that is only predicted, a negative label, a label written as 2.0 in one list and 2 in the other, and a mix of four classes.

That test needs two small helpers: one builds the inputs text from two lists, and the other takes one named output from a SolveResult as JSON text. The second must not let a missing output pass quietly. If classes disappeared from both answers, two equal fallback texts would compare equal. It therefore records a failure when the name is absent, and the test also asserts that both outcomes are SOLVED.

Comparing JSON text rather than parsed doubles is deliberate. F1 treats precision and recall alike, so both directions should reach the same value, and no tolerance is needed. The new tests and helpers use write_json, AnswerValue and value_repr, so I include the headers that declare them instead of relying on the test support headers to bring them in. The new test goes after the documented questions, because that test's comment speaks of the first two cases of the test above it.

@@ -9,11 +9,15 @@
 
 #include <orbista/framework/procedure_entries.hpp>
 
+#include <zv/json/json.hpp>
+#include <zv/py/text_forms.hpp>
 #include <zv/py/value.hpp>
+#include <zv/solve/solve_result.hpp>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace classification_report_test {
@@ -30,6 +34,21 @@
 // The procedure key that solve, the documented questions and the rejection checks in this file
 // look up.
 constexpr const char* kKey = "ml_classification_report";
+
+// The inputs JSON of a request that states the two lists.
+std::string inputs_text(const std::string& y_true, const std::string& y_pred) {
+    return R"({"y_true": ")" + y_true + R"(", "y_pred": ")" + y_pred + R"("})";
+}
+
+// One named output of an answer as compact JSON. An output that is missing is a failure of its
+// own, so that two answers lacking the same output do not pass as equal.
+std::string output_text(const zv::SolveResult& result, std::string_view name) {
+    for (const zv::AnswerValue& row : result.values) {
+        if (row.name == name) return zv::write_json(row.value);
+    }
+    ADD_FAILURE() << "the answer has no output " << name;
+    return "";
+}
 
 TEST(ClassificationReport, ScoresEveryClassOfEitherList) {
     // Each case pairs an inputs JSON with the full expected answer text. The classes are the
@@ -43,6 +62,11 @@
         {R"({"y_true": "[1, 1, 2, 2, 3, 3, 3]", "y_pred": "[1, 2, 2, 2, 3, 1, 3]"})",
          R"({"classes":[1,2,3],"precision":[0.5,0.666666666667,1.0],"recall":[0.5,1.0,0.666666666667],)"
          R"("f1":[0.5,0.8,0.8],"support":[2,2,3],"macro_f1":0.7})"},
+        // The same lists exchanged: precision and recall trade places, and the support now counts
+        // the labels of the other list.
+        {R"({"y_true": "[1, 2, 2, 2, 3, 1, 3]", "y_pred": "[1, 1, 2, 2, 3, 3, 3]"})",
+         R"({"classes":[1,2,3],"precision":[0.5,1.0,0.666666666667],"recall":[0.5,0.666666666667,1.0],)"
+         R"("f1":[0.5,0.8,0.8],"support":[2,3,2],"macro_f1":0.7})"},
         // A class never predicted and a class only predicted both score 0
         // and still count in the macro F1.
         {R"({"y_true": "[0, 0]", "y_pred": "[1, 1]"})",
@@ -89,6 +113,33 @@
         });
 }
 
+TEST(ClassificationReport, ExchangingTheListsExchangesPrecisionAndRecall) {
+    // The correct predictions of a class are the same whichever list is called true, so only the
+    // counts they are divided by trade places. F1 is symmetric in precision and recall.
+    struct ListPair {
+        std::string y_true;
+        std::string y_pred;
+    };
+    const std::vector<ListPair> pairs = {
+        {"[1, 1, 2, 2, 3, 3, 3]", "[1, 2, 2, 2, 3, 1, 3]"},
+        {"[0, 0]", "[0, 1]"},
+        {"[2.0, -1, 2]", "[2, -1, -1]"},
+        {"[5, 1, 5, 1, 9]", "[1, 1, 5, 7, 9]"},
+    };
+    for (const ListPair& pair : pairs) {
+        SCOPED_TRACE(pair.y_true + " and " + pair.y_pred);
+        const zv::SolveResult stated = solve_json(kKey, inputs_text(pair.y_true, pair.y_pred));
+        const zv::SolveResult exchanged = solve_json(kKey, inputs_text(pair.y_pred, pair.y_true));
+        ASSERT_EQ(stated.outcome, "SOLVED");
+        ASSERT_EQ(exchanged.outcome, "SOLVED");
+        EXPECT_EQ(output_text(exchanged, "precision"), output_text(stated, "recall"));
+        EXPECT_EQ(output_text(exchanged, "recall"), output_text(stated, "precision"));
+        for (const char* same : {"classes", "f1", "macro_f1"}) {
+            EXPECT_EQ(output_text(exchanged, same), output_text(stated, same)) << same;
+        }
+    }
+}
+
 TEST(ClassificationReport, RejectsInTheOrderOfItsChecks) {
     // Every rejection text is this prefix followed by the message of the check that failed.
     const std::string name = "INVALID_INPUT: Per-class precision, recall, F1 and support: ";
@@ -96,6 +147,7 @@
     // label that is not a whole number is reported before the length check.
     const std::vector<Case> cases = {
         {R"({"y_true": "[0, 1, 2]", "y_pred": "[0, 1]"})", name + "y_true and y_pred must have the same length."},
+        {R"({"y_true": "[0, 1]", "y_pred": "[0, 1, 2]"})", name + "y_true and y_pred must have the same length."},
         {R"({"y_true": "[0, 1.5]", "y_pred": "[0, 1]"})", name + "every label in y_true must be a whole number."},
         {R"({"y_true": "[0, 1]", "y_pred": "[0.5, 1]"})", name + "every label in y_pred must be a whole number."},
         // y_true is read completely before y_pred, and both before the lengths.
@@ -103,8 +155,9 @@
         {R"({"y_true": "[0, 1, 2]", "y_pred": "[0.5]"})", name + "every label in y_pred must be a whole number."},
     };
     expect_answers(kKey, cases);
-    // With y_true absent, solve asks for the missing input instead of rejecting, so only the
+    // With either list absent, solve asks for the missing input instead of rejecting, so only the
     // outcome is compared here.
+    EXPECT_EQ(solve_json(kKey, R"({"y_true": "[0, 1]"})").outcome, "NEEDS_INPUT");
     EXPECT_EQ(solve_json(kKey, R"({"y_pred": "[0, 1]"})").outcome, "NEEDS_INPUT");
 }
 
@@ -119,24 +172,38 @@
         RuntimeValue y_pred;
         std::string message;
     };
-    // A bare integer gets the same message as an empty list. A string element in y_pred is
-    // rejected as not a finite number.
+    // Both lists meet the same four faults. A bare integer gets the same message as an empty
+    // list, and a string element is rejected as not a finite number.
     const std::vector<DirectCase> cases = {
         {zv::list_value({}), labels, "y_true needs at least 1 labels"},
         {zv::int_value(3), labels, "y_true needs at least 1 labels"},
         {zv::float_list_value(std::vector<double>{0, kNaN}), labels, "every label in y_true must be a finite number"},
+        {zv::list_value({zv::str_value("1"), zv::int_value(0)}), labels, "every label in y_true must be a finite number"},
         {labels, zv::list_value({}), "y_pred needs at least 1 labels"},
+        {labels, zv::int_value(3), "y_pred needs at least 1 labels"},
+        {labels, zv::float_list_value(std::vector<double>{0, kNaN}), "every label in y_pred must be a finite number"},
         {labels, zv::list_value({zv::str_value("1"), zv::int_value(0)}), "every label in y_pred must be a finite number"},
     };
     for (const DirectCase& c : cases) {
         // Each direct call must come back rejected with the message of its case.
         expect_rejection(orbista::ml_classification_report({c.y_true, c.y_pred}), c.message);
     }
-    // Tuples are read like lists.
-    const auto tuples = orbista::ml_classification_report(
-        {zv::tuple_value({zv::int_value(1), zv::int_value(0)}), zv::tuple_value({zv::int_value(1), zv::int_value(1)})});
-    // Only success is required here; the content of the answer for tuples is not compared.
-    ASSERT_TRUE(tuples.has_value());
+    // Tuples are read like lists: with a tuple in either place or in both, the report is the one
+    // that lists of the same labels give.
+    const std::vector<RuntimeValue> truth = {zv::int_value(1), zv::int_value(0)};
+    const std::vector<RuntimeValue> predicted = {zv::int_value(1), zv::int_value(1)};
+    const auto from_lists = orbista::ml_classification_report({zv::list_value(truth), zv::list_value(predicted)});
+    ASSERT_TRUE(from_lists.has_value());
+    const std::vector<std::vector<RuntimeValue>> tuple_calls = {
+        {zv::tuple_value(truth), zv::tuple_value(predicted)},
+        {zv::tuple_value(truth), zv::list_value(predicted)},
+        {zv::list_value(truth), zv::tuple_value(predicted)},
+    };
+    for (const std::vector<RuntimeValue>& args : tuple_calls) {
+        const auto report = orbista::ml_classification_report(args);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(zv::value_repr(*report), zv::value_repr(*from_lists));
+    }
 }
 
 }  // namespace
